Once the tune panel on the menu is open, O.K. is the only way out of it. Choosing a tune is recorded at once, so a child who opened the panel just to look, or who clicked a tune by mistake, cannot back out: O.K. plays whatever is recorded, and the earlier choice is lost.

Let the Esc key leave the open panel. It should close without playing anything, the tune recorded before the panel opened should be the recorded one again, and the panel's buttons should show what they showed then. O.K. should keep working as it does now.

The tune panel is opened by `imgMuziek2_Click`, which disables the icon and then calls `tuneCover->open({fraMuziek})`. The existing comment there says that `cmdMuziekKeuze_Click` enables the icon again, and that handler is also where `tuneCover->close()` is called. So the panel has a single exit, and that exit goes on to read `txtMuziek` and play the tune it names.

The second half of the problem is in `Option_Click`. It checks the button and writes the tune number into `txtMuziek` immediately. The comment says that nothing plays until O.K., which is true, but the previous number is already overwritten by then. An extra way to close the panel would therefore not be enough: the mistaken choice would stay recorded, and the next O.K. would play it.

Take a menu where `txtMuziek` holds "5" and the button of tune 5 is checked. The child opens the panel and clicks "Iers deuntje 3", which is tune 3. Under the present lines `txtMuziek` is now "3", and O.K. plays tune 3. If the child remembers the old tune and clicks it again, O.K. still calls `Muziek::PlayTune(5)`, which stops the player and starts that tune afresh. With the new lines, Esc after the same click puts "5" back, checks the button of tune 5 again and closes the panel, and the player is not touched.

For the key itself I want a `QShortcut` on Esc whose parent is `fraMuziek`. Qt only activates a shortcut while its parent widget is visible and enabled, so the key does something only while the panel is open, and I need no separate flag for that. The default window context also means that it works wherever the focus is in the menu's window. An event filter on the panel would see the key only when the focus is on one of the panel's own controls, and overriding a key handler of the form would need a declaration in the class.

A visible cancel button beside O.K. would be easier to discover. However, O.K. is 855 twips wide at 720 in a panel 2295 wide, which leaves 720 twips on either side, so a second button would be cramped unless O.K. moved. The pictures and text-fit checks of this panel probably depend on its present layout as well. A key leaves the look of the panel alone.

The state before opening has to survive between two handlers. A pair of members would be the obvious home, but this can stay within the settings code, so I keep it as two dynamic properties on `fraMuziek`, set just before the panel opens. I avoid taking the snapshot from a show event of the panel, because the menu hides while a topic runs and comes back, and a show event at that point could replace the snapshot with a choice the child has not confirmed.

I store two things instead of deriving one from the other: the text of `txtMuziek` and the tune whose button is checked. They normally agree once a tune has been chosen, but before the first choice the text may hold an initial value while no button is checked. Putting each back as it was avoids deciding what the buttons ought to show for a given text. The checked tune is stored as 1 to 8, with 0 meaning that no button was checked.

That 0 case needs care. The radio buttons are presumably auto-exclusive, as `QRadioButton` is by default, and Qt ignores `setChecked(false)` on the checked button of an exclusive set. If the child opens the panel for the first time, clicks "regendansje" and presses Esc, a plain uncheck would leave that button checked while `txtMuziek` went back to its earlier text. So `checkTune` switches exclusivity off for a button, unchecks it and switches exclusivity on again. For a tune from 1 to 8 it is enough to check that button, since exclusivity unchecks the other one. `setChecked` does not emit `clicked`, so putting the buttons back does not run `Option_Click`.

Both exits must close the cover and enable the icon, in that order. If Esc forgot the second step, the panel could never be opened again. I put the two calls in `closePanel` and use it from both places, so that O.K. keeps its present order and goes on to read `txtMuziek` as before. The comment in `imgMuziek2_Click` names only `cmdMuziekKeuze_Click` as the place that enables the icon, so it has to change too.

Existing callers are not affected. The menu tests call `imgMuziek2_Click`, `Option_Click` and `cmdMuziekKeuze_Click` directly, and those calls keep their effects; the only addition on opening is the two properties. Pressing Esc with the panel closed does nothing new, because the parent of the shortcut is hidden.

A test should open the panel with a tune already chosen, choose another, send Esc, and check that `txtMuziek` and the checked button are back, that the panel is hidden, that `imgMuziek2` is enabled and that the player was not started. A second case should start with no button checked and expect none checked afterwards. A third should choose a tune, press O.K., reopen, choose another and press Esc, expecting the confirmed tune and not the first one. The window must be active for the shortcut to fire, so the tests have to show and activate the menu first.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,41 @@
     {8, 2880, "spannend"},
 }};
 
+using TuneButtons = std::array<QRadioButton*, frmMenu::kTunes>;
+
+// What the panel held when it was opened, kept as properties of the panel so that Esc can put it
+// back: the text of txtMuziek, and the tune whose button was checked (0 when none was).
+constexpr char kTextBefore[] = "textBefore";
+constexpr char kTuneBefore[] = "tuneBefore";
+
+// The tune whose button is checked, 1 to 8; 0 when none is.
+int checkedTune(const TuneButtons& buttons) {
+    for (int tune = 1; tune <= frmMenu::kTunes; ++tune)
+        if (buttons[tune - 1]->isChecked())
+            return tune;
+    return 0;
+}
+
+// Checks the button of the tune, which unchecks the others; 0 leaves none checked.
+void checkTune(const TuneButtons& buttons, int tune) {
+    if (tune > 0) {
+        buttons[tune - 1]->setChecked(true);
+        return;
+    }
+    // Qt does not uncheck the checked button of an exclusive set, so each leaves the set for it.
+    for (QRadioButton* button : buttons) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Hides the panel and lets the icon that opens it be pressed again.
+void closePanel(FrameCover* cover, ImageControl* icon) {
+    cover->close();
+    icon->setEnabled(true);
+}
+
 } // namespace
 
 // The panel is built hidden and is only shown through tuneCover. Each button is stored at its tune
@@ -53,6 +90,14 @@
     cmdMuziekKeuze = makeButton(fraMuziek, QStringLiteral("cmdMuziekKeuze"), QStringLiteral("O.K."),
                                 {720, 3240, 855, 375}, {12});
     connect(cmdMuziekKeuze, &QPushButton::clicked, this, &frmMenu::cmdMuziekKeuze_Click);
+    // Esc leaves the panel as if it had not been opened: nothing plays and the earlier choice is
+    // back. The shortcut belongs to the panel, so it only works while the panel is shown.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), fraMuziek);
+    connect(escape, &QShortcut::activated, this, [this] {
+        txtMuziek->setText(fraMuziek->property(kTextBefore).toString());
+        checkTune(Option, fraMuziek->property(kTuneBefore).toInt());
+        closePanel(tuneCover, imgMuziek2);
+    });
     fraMuziek->hide();
     tuneCover = new FrameCover(this);
 }
@@ -76,21 +121,22 @@
 }
 
 void frmMenu::imgMuziek2_Click() {
-    // It is disabled while the panel is open so the panel cannot be opened again;
-    // cmdMuziekKeuze_Click enables it.
+    fraMuziek->setProperty(kTextBefore, txtMuziek->text());
+    fraMuziek->setProperty(kTuneBefore, checkedTune(Option));
+    // The icon is disabled while the panel is open so the panel cannot be opened again;
+    // closePanel enables it, after O.K. and after Esc.
     imgMuziek2->setEnabled(false);
     tuneCover->open({fraMuziek});
 }
 
 void frmMenu::Option_Click(int tune) {
     Option[tune - 1]->setChecked(true);
-    // Only the choice is recorded; nothing plays until O.K.
+    // Only the choice is recorded; nothing plays until O.K., and Esc puts the earlier choice back.
     txtMuziek->setText(QString::number(tune));
 }
 
 void frmMenu::cmdMuziekKeuze_Click() {
-    tuneCover->close();
-    imgMuziek2->setEnabled(true);
+    closePanel(tuneCover, imgMuziek2);
     const double chosen = DutchNumbers::leadingValue(txtMuziek->text());
     // Only a value of exactly 1 to 8 plays: "3" plays tune 3, while a fraction or a number beyond
     // 8 plays nothing.
